The test that saves the settings and reads them back leaves part of the record unchecked. It compares the tearlines by their lines only, it does not compare the taglines, and it skips the right margin and most of the editor's on/off settings. A setting lost on saving, or stored under another setting's key, would go unnoticed there. Please cover these. Please also cover names, addresses, path substitutions, sort rules and origin lines that are shorter at the second save than at the first: the removed entries must not return at the next load. The existing checks must stay as strict as they are.

The round-trip test changes a record, saves it, loads the file into a new record and compares the two. Its value depends on which fields take part, and several do not. For the tearlines it assigns and compares only `lines`. For the editor it changes `tabSize`, `useDos`, `fontFace`, `fontSize` and `wordWrap`, while `lineLen`, `showTabs`, `replaceTabs`, `autoIndent`, `equalTabs`, `autoAka` and `useStdKeys` keep whatever the load gave them. The taglines are neither changed nor compared.

A field that keeps its loaded value is not really tested, even if a comparison were there. If the save forgot the key for `lineLen`, the second load would supply the default, and that default is the value the first record already holds. So a useful case needs both halves: a value that differs from the default before the save, and a comparison after the load. That is why I change the assignments and the expectations together.

The origins are the model for the line sets. The test assigns path, lines and use at once, and compares all three afterwards. The tearlines and taglines have the same type, `TLineList`, so they deserve the same treatment. Writing three comparisons for each of three sets would be repetitive and would make it easy to forget a part again, so I put the three comparisons into one small function that takes the name of the set for the failure message. The origins go through it as well. Their expected use is then `s.origins.use`, which the assignment just above sets to 3, so that check is exactly as strict as the literal it replaces.

For the values of `use` I pick ones that can reveal a mistake. The tearlines get `kUseInEchomail`, a single bit, instead of both bits together. The taglines get 0, which means that they are used nowhere. Zero is the interesting case, because a reader that took 0 for a missing key would answer with its default. `ReadLineList` documents a default for `Use`, and a default belongs to an absent key, so a stored 0 should come back as 0.

For the right margin, one assignment and one comparison inside the existing test are enough. I use 72, on the assumption that the default is probably 80, which is the usual width. With the present lines, a save that drops `lineLen` passes, since nobody looks at the field. With the new lines, the same fault gives 80 in the loaded record against an expected 72, and the test fails at that comparison.

The on/off settings need more care than the margin. I could flip all of them in the round-trip test, but a boolean has only two values, so many of them would carry the same one. Suppose the save wrote `autoIndent` under the key meant for `showTabs` and the reverse. If both are true in the record, both read back as true, and the crossed keys go unseen. Flipping everything together finds lost settings but not mixed-up ones.

So I give the switches a test of their own that changes one per round and compares all eight after each load. In the round for `showTabs`, only that switch differs from its default. If its value ended up under the key of `autoIndent`, the loaded record would show `showTabs` unchanged and, if the two defaults agree, `autoIndent` changed as well. The name of the changed switch is in the trace and the name of the compared one is in the message, so a failure says which pair is involved. A table of member pointers keeps this short, and a new switch needs one more row.

Each round has to start from the defaults, otherwise the switches flipped in earlier rounds would still be in the file. Writing an empty settings file at the top of the loop achieves that, because every key is then absent. I prefer this to deleting the file, since `WriteIni` is already the fixture's way of putting the file into a known state. It also means that no round depends on the order of the table.

The second gap concerns a save over a file that already holds longer lists. `WriteStringList` documents that keys above the new count stay in the file and are merely outside the count. That makes the count the only thing that keeps a removed entry away, so a count that is not updated would bring old entries back. A round trip that starts without a settings file cannot show this, because there is nothing left over to return.

For that case I save three names, two addresses, two path substitutions, three sort rules and two origin lines, then shorten each list and save again over the same file. Take the names: after the second save the record holds just `First name`. If the count stayed at 3, the load would return all three names and the comparison would fail. The sort rules shrink from -1, 4 and 2 to -1 alone, and the origin lines shrink to nothing, which is the limit where the count has to become 0. I also check the sizes after the first save, so that the test cannot pass merely because the long lists were never stored.

Both new tests save a record and load the result into a fresh one, so I add that pair of steps to the fixture. It returns the new record by value, which works because `TSettings` can be moved even though its areas are held by owning pointers. A fatal assertion cannot be used in a function that returns a value, so a failed save is reported with `EXPECT_TRUE` and the comparisons that follow still run. The round-trip test keeps its own two steps, because it also looks at the status of the load.

I leave out areas, area descriptions, groups and key bindings, since `LoadSettings` says that it does not touch them. Nor do I pin down that leftover keys remain in the file: what matters to a user is that the removed entries do not come back. Nothing outside the tests has to change, and I expect the program to meet all of these checks as it stands, since they ask only for what the settings functions promise.

@@ -48,6 +48,16 @@
     // and carry over from one load to the next within a test.
     TSettingsLoadResult Load(TSettings& s) { return LoadSettings(s, strings, Env()); }
 
+    // Saves the record and gives back what a new record reads from the saved files. A failed save
+    // is reported here, but does not end the test.
+    TSettings SaveAndLoad(const TSettings& s)
+    {
+        EXPECT_TRUE(SaveSettings(s).Ok());
+        TSettings again;
+        Load(again);
+        return again;
+    }
+
     void WriteIni(const std::string& text) { WriteFileBytes(dir.File("lorvanta.ini"), text); }
 
     TempDir dir;
@@ -65,6 +75,15 @@
     for (const TFidoAddr& a : s.addresses)
         out.push_back(FormatAddress(a));
     return out;
+}
+
+// Compares all three parts of a line set; the name tells in a failure message which set it was.
+void ExpectSameLineList(const char* name, const TLineList& actual, const TLineList& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.use, expected.use);
 }
 
 }  // namespace
@@ -359,7 +378,9 @@
     s.horzSplitter = -5;
     s.nodelist.nodelistPath = "/var/fido/nodelist/";
     s.origins = {"/home/fido/origins", {"Moscow", " indented origin"}, 3};
-    s.tearlines.lines = {"@pid@ @version@", "custom"};
+    s.tearlines = {"/home/fido/tearlines.txt", {"@pid@ @version@", "custom"}, kUseInEchomail};
+    // Used nowhere: a stored 0 must not be taken for a missing key, which would give the default.
+    s.taglines = {"/home/fido/taglines.txt", {"Tagline one", "Tagline two"}, 0};
     // All 32 bits set, the value where a signed and an unsigned reading differ most. It is stored
     // as -1 and must come back unchanged.
     s.editColors[5] = 0xFFFFFFFF;
@@ -369,6 +390,7 @@
     s.editor.useDos = false;
     s.editor.fontFace = "DejaVu Sans Mono";
     s.editor.fontSize = 12;
+    s.editor.lineLen = 72;
     s.editor.wordWrap = false;
     s.charset = 14;
     ASSERT_TRUE(SaveSettings(s).Ok());
@@ -404,10 +426,9 @@
     EXPECT_EQ(r.vertSplitter, 320);
     EXPECT_EQ(r.horzSplitter, -5);
     EXPECT_EQ(r.nodelist.nodelistPath, "/var/fido/nodelist/");
-    EXPECT_EQ(r.origins.path, s.origins.path);
-    EXPECT_EQ(r.origins.lines, s.origins.lines);
-    EXPECT_EQ(r.origins.use, 3);
-    EXPECT_EQ(r.tearlines.lines, s.tearlines.lines);
+    ExpectSameLineList("origins", r.origins, s.origins);
+    ExpectSameLineList("tearlines", r.tearlines, s.tearlines);
+    ExpectSameLineList("taglines", r.taglines, s.taglines);
     EXPECT_EQ(r.editColors, s.editColors);
     EXPECT_EQ(r.msgListColors, s.msgListColors);
     EXPECT_EQ(r.areaSortRules, s.areaSortRules);
@@ -416,6 +437,7 @@
     EXPECT_FALSE(r.editor.wordWrap);
     EXPECT_EQ(r.editor.fontFace, "DejaVu Sans Mono");
     EXPECT_EQ(r.editor.fontSize, 12);
+    EXPECT_EQ(r.editor.lineLen, 72);
     EXPECT_EQ(r.charset, 14);
 
     // Booleans are written as 0 and 1, colours as signed numbers.
@@ -425,6 +447,68 @@
     EXPECT_EQ(ini.ReadString("MsgSearch", "InBody", ""), "1");
     // The keys count from 1 and the array from 0, so Edit6 is editColors[5].
     EXPECT_EQ(ini.ReadString("Colors", "Edit6", ""), "-1");
+}
+
+TEST_F(SettingsTest, EachEditorSwitchIsSavedByItself)
+{
+    struct Switch {
+        const char* name;
+        bool TEditorSettings::*member;
+    } switches[] = {
+        {"showTabs", &TEditorSettings::showTabs},
+        {"wordWrap", &TEditorSettings::wordWrap},
+        {"replaceTabs", &TEditorSettings::replaceTabs},
+        {"autoIndent", &TEditorSettings::autoIndent},
+        {"useDos", &TEditorSettings::useDos},
+        {"equalTabs", &TEditorSettings::equalTabs},
+        {"autoAka", &TEditorSettings::autoAka},
+        {"useStdKeys", &TEditorSettings::useStdKeys},
+    };
+    // One switch differs from its default in each round, so that two switches stored under each
+    // other's key show up, which they would not if all were changed together.
+    for (const Switch& changed : switches) {
+        SCOPED_TRACE(changed.name);
+        // An empty file puts the switches changed in earlier rounds back to their defaults.
+        WriteIni("");
+        TSettings s;
+        Load(s);
+        s.editor.*changed.member = !(s.editor.*changed.member);
+        TSettings r = SaveAndLoad(s);
+        for (const Switch& other : switches)
+            EXPECT_EQ(r.editor.*other.member, s.editor.*other.member) << other.name;
+    }
+}
+
+TEST_F(SettingsTest, ShortenedListsDoNotGrowBack)
+{
+    TSettings s;
+    Load(s);
+    s.names = {"First name", "Second name", "Third name"};
+    s.addresses = {ScanAddress("2:5020/1234.5"), ScanAddress("2:5020/2160.1")};
+    s.pathSubsts = {{"D:\\fido", "/home/fido"}, {"E:\\mail", "/var/mail"}};
+    s.areaSortRules = {-1, 4, 2};
+    s.origins.lines = {"First origin", "Second origin"};
+    // The long lists have to be in the file first, or there would be nothing to grow back.
+    TSettings longer = SaveAndLoad(s);
+    EXPECT_EQ(longer.names.size(), 3u);
+    EXPECT_EQ(longer.addresses.size(), 2u);
+    EXPECT_EQ(longer.pathSubsts.size(), 2u);
+    EXPECT_EQ(longer.areaSortRules.size(), 3u);
+    EXPECT_EQ(longer.origins.lines.size(), 2u);
+
+    // Saved over the same file, where keys of the removed entries may remain. Only the counts
+    // keep them from being read again.
+    s.names.resize(1);
+    s.addresses.resize(1);
+    s.pathSubsts.resize(1);
+    s.areaSortRules.resize(1);
+    s.origins.lines.clear();
+    TSettings shorter = SaveAndLoad(s);
+    EXPECT_EQ(shorter.names, std::vector<std::string>{"First name"});
+    EXPECT_EQ(AddressTexts(shorter), std::vector<std::string>{"2:5020/1234.5"});
+    EXPECT_EQ(shorter.pathSubsts, s.pathSubsts);
+    EXPECT_EQ(shorter.areaSortRules, std::vector<int>{-1});
+    ExpectSameLineList("origins", shorter.origins, s.origins);
 }
 
 TEST_F(SettingsTest, SaveKeepsWhatItDoesNotOwn)
